`pages_of` trusts the segment counts and lengths it reads from the stream. A stream cut inside a page's segment table or body makes it read past the end of the vector, a stray tail shorter than a page header is dropped silently, and bytes that do not begin an Ogg page are still returned as one. The Details test builds its damaged recording from this result, so a bad stream should be rejected as a whole, and the test should stop with a clear failure before it writes that recording. Cover cut and misaligned streams with tests.

`pages_of` walks an Ogg stream by arithmetic alone. It takes the segment count from byte 26 of the header, adds the segment lengths and copies that many bytes. The only bound is the loop condition, `at + 27 <= stream.size()`, which proves that a header fits. Nothing proves that the segment table or the body fits, and nothing checks that the 27 bytes are a page header at all.

There are three different results for input that is not whole pages. If the stream ends inside the segment table, `stream[at + 27 + i]` indexes past the end. If it ends inside the body, the end iterator passed to `emplace_back` lies beyond `stream.end()`. Both are undefined behaviour. If fewer than 27 bytes remain, the loop simply stops, and the caller cannot tell that something was left over.

Two small pages make this concrete. The first has a segment table of one entry, 5, so it is 27 + 1 + 5 = 33 bytes. The second has entries 255 and 10, so it is 27 + 2 + 265 = 294 bytes, and the stream is 327 bytes. Cut to 27 bytes, the present code finds a segment count of 1 and reads `stream[27]`, one past the last element. Cut to 40 bytes, it returns the first page and silently ignores the 7 bytes after it. With the new checks, both cuts give an empty result.

I make the result all or nothing: the pages when the stream consists of whole pages from its first byte to its last, otherwise none. Returning the pages read so far would be gentler, but it would keep the silent case, because a caller could not distinguish a short stream from a cut one. `holes_then_damage` depends on the position of every page, so a partial list has no use there. A `std::optional` would also work, but no caller needs to tell an empty stream from a broken one, so an empty vector says enough and keeps the signature.

The order of the checks matters. The number of bytes left is computed once per page as `stream.size() - at`, and it cannot wrap because the loop runs only while `at < stream.size()`. The header size is checked first, then the four bytes `OggS`, then the room for the segment table, and only after that are the table entries read. The total length is compared again once the body is included. Each read therefore follows the check that makes it safe. The comparison with `OggS` needs `<cstring>` for `std::memcmp`.

The capture pattern check covers a case that lengths alone miss. If the first byte of the second page is changed to `X`, the present code still returns both pages, since it never looks at that byte. The new code returns none. I do not verify the page checksum: the helper only needs to find the page boundaries, and the recording it works on is deliberately damaged, so a checksum test could get in the way of its purpose.

`holes_then_damage` has to react to an empty result, and it has a related gap of its own. It leaves pages out until it has made `kHoles` gaps or has no more pages, and then returns whatever it has collected. A stream with too few pages would give a recording with fewer gaps than its comment promises, and the mistake would probably surface only much later, as a wrong number of warnings. One comparison of `left_out` with `kHoles` at the end catches both problems, because no pages means no gaps. The failure message gives the count left out and the number of pages.

That function returns a value, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` records the reason, and the empty return value lets the test body stop with `ASSERT_FALSE`. The body now takes the bytes into a local variable and checks them before `write_bytes` is called, so the rest of the test never runs on a useless file. For the stream that `fixtures::make_opus` makes, nothing should change: it is probably written as whole pages, and the gap count already has to be right for the warnings to add up.

The new test should pin down the boundaries instead of a few chosen cuts. Built from the two hand-made pages, it first expects exactly those pages back. It then cuts the stream at every length from 0 up to one byte short of the full 327, and expects no pages each time. The one exception is the length of the first page, 33, where the cut stream is itself a whole page and is rightly accepted.

Giving the second page two table entries means that one of the cuts falls between them, which a page with a single segment would never exercise. The test ends with the overwritten capture byte. It needs no files, threads or decoder, so a failure there points straight at the page walk and not at the conversion.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,14 +59,19 @@
   return text;
 }
 
-// The stream's pages, each as its bytes (27-byte header, segment table, body).
+// The stream's pages, each as its bytes (27-byte header, segment table, body); none unless the
+// stream is whole pages from its first byte to its last.
 std::vector<std::vector<unsigned char>> pages_of(const std::vector<unsigned char>& stream) {
   std::vector<std::vector<unsigned char>> pages;
   size_t at = 0;
-  while (at + 27 <= stream.size()) {
+  while (at < stream.size()) {
+    const size_t left = stream.size() - at;
+    if (left < 27 || std::memcmp(stream.data() + at, "OggS", 4) != 0) return {};
     const size_t segments = stream[at + 26];
     size_t length = 27 + segments;
+    if (left < length) return {};
     for (size_t i = 0; i < segments; ++i) length += stream[at + 27 + i];
+    if (left < length) return {};
     pages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                        stream.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
@@ -98,6 +104,12 @@
     }
     damaged.insert(damaged.end(), pages[page].begin(), pages[page].end());
   }
+  // Fewer gaps than promised, or no pages at all: not the recording the test is about.
+  if (left_out != kHoles) {
+    ADD_FAILURE() << "left out " << left_out << " of " << pages.size() << " pages, not " << kHoles
+                  << ": the made stream is too short or is not whole Ogg pages";
+    return {};
+  }
   return damaged;
 }
 
@@ -119,13 +131,46 @@
   return count;
 }
 
+// One page with this segment table and a body as long as the table says; its other fields are zero.
+std::vector<unsigned char> page_with(const std::vector<unsigned char>& table) {
+  std::vector<unsigned char> page{'O', 'g', 'g', 'S'};
+  page.resize(26);
+  page.push_back(static_cast<unsigned char>(table.size()));
+  page.insert(page.end(), table.begin(), table.end());
+  for (const unsigned char segment : table) page.resize(page.size() + segment, 0xAB);
+  return page;
+}
+
+TEST(PagesOf, GivesPagesOnlyForAStreamOfWholePages) {
+  const std::vector<unsigned char> first = page_with({5});
+  const std::vector<unsigned char> second = page_with({255, 10});
+  std::vector<unsigned char> stream = first;
+  stream.insert(stream.end(), second.begin(), second.end());
+  const std::vector<std::vector<unsigned char>> both{first, second};
+  EXPECT_EQ(pages_of(stream), both);
+
+  // Cut anywhere but between the pages: in a header, a segment table or a body.
+  for (size_t length = 0; length < stream.size(); ++length) {
+    if (length == first.size()) continue;
+    const std::vector<unsigned char> cut(
+        stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(pages_of(cut).empty()) << "cut to " << length << " bytes";
+  }
+
+  // The lengths still add up, but no page begins where the second one should.
+  stream[first.size()] = 'X';
+  EXPECT_TRUE(pages_of(stream).empty());
+}
+
 TEST(RunDetails, HoldEachFilesOwnMessagesAndItsErrorWhileAnotherThreadWritesToStandardError) {
   Folder folder;
   const std::string damaged = folder.file("damaged.opus");
   const std::string gone = folder.file("gone.opus");
   const std::string text = folder.file("notes.opus");
   const std::string clean = folder.file("clean.opus");
-  fixtures::write_bytes(damaged, holes_then_damage());
+  const std::vector<unsigned char> damaged_bytes = holes_then_damage();
+  ASSERT_FALSE(damaged_bytes.empty()) << "no recording to run the damaged file's case on";
+  fixtures::write_bytes(damaged, damaged_bytes);
   fixtures::write_bytes(text, std::vector<unsigned char>{'n', 'o', 't', 'e', 's', '\n'});
   fixtures::LinkSpec short_link;
   short_link.channels = 1;
